The tests for INSPECT, sign stripping, CONVERTING and STRING look at the bytes of the item an opcode works on, but not at the bytes around it. These opcodes store through raw addresses, so a store that runs past either end of the item damages a neighbouring item while the test still passes. I want the tests to fail when one of these opcodes changes a byte outside the range it may write. They should also cover items that match from end to end and STRING pointers up to the end of the target.

The weakness is in what the string tests compare. After an opcode has run, they read back the operand with `At` and compare that text. In the INSPECT table this is `At(8, size of the item)`, in the sign table `At(8, 3)`, and in the STRING overflow test `At(16, 8)`. Each of these reads stops exactly where the operand stops, so it says nothing about the byte before the operand or the byte after it.

The overflow case shows the gap best. The sending item is ABCDE, the target is eight bytes at offset 16, and the position is 5. Three bytes fit, so ABC goes to offsets 21 to 23. If the opcode moved all five bytes, D and E would land at offsets 24 and 25, and `At(16, 8)` would still read `.....ABC`. The test would then depend on the position and the overflow bit alone, and both could be right while the move itself is wrong.

The case with position 20 is weaker still. Position 20 of a target at 16 is offset 36, so a move that ignored the end of the target would write there. The eight dots that the test reads back would stay as they are, and the check that nothing is transferred would pass after five bytes had been transferred.

The operand register holds an address and a length, and the data area of the opcode fixture is one 64-byte vector. A store a few bytes past an item is therefore still inside valid memory. Neither an exception nor, in most cases, a memory checker would report it, so the test has to look at the neighbouring bytes itself.

I add a helper, `RunWithin`, to the fixture. It takes the offset and length that the code may write, copies `data_`, calls `Run`, and then compares every byte outside the range with the copy. A length of 0 means that no byte may change, which is what the position 20 case needs. The message names the byte that changed and the range that was allowed.

I also considered a separate snapshot call followed by a separate check. That would need another member in the fixture, and a table row that forgot the snapshot would be compared with the state of the row before. With the copy held inside the helper there is nothing to forget. Widening each `At` call by a byte on both sides would be smaller, but it would not see a store at offset 36.

The helper compares values, so a store that writes the value already present goes unnoticed. The neighbours therefore have to hold something the opcode would really change. For TRAILING with a blank as the searched character this is already so in front of the item: the fixture fills the data area with blanks, so offset 7 holds one. For the new CONVERTING test I place an A before the item and a B behind it, both of which are in the from-list.

The INSPECT table also lacks LEADING, FIRST and TRAILING rows in which the match reaches the edge of the item it scans towards. In the TRAILING row on `AB  `, the backward scan stops at the B and never comes near the start. With an item of four blanks the scan must stop because the item ends. The right result is a count of 4 and `0000`. A scan one byte too long would count 5 and turn offset 7 into a 0, and now both would be reported.

I add three more rows for the same reason. LEADING over `AAA` meets another A directly behind the item, because the table puts one there. CHARACTERS over `XYZ` replaces up to the last byte, and FIRST on `BBA` finds its match in the last byte. All three use control values built from the same bits as the existing rows, 0x42, 0x48 and 0x44, so they rest on behaviour that the table already describes.

For STRING I add a small table over the starting position with the same five bytes and the same eight-byte target. Position 3 is the exact fit: all five bytes move, the target reads `...ABCDE`, and the position ends at 8. Position 4 is one too far, so four bytes move and the overflow bit is set. Position 8 leaves no room, so no byte may change. The target stands between `<` and `>`, which makes a stray store easy to read in the failure text.

In that table I check the overflow bit only where characters are cut off, which is the meaning the overflow test gives it. The rows in which all five bytes fit check the moved bytes and the position. The purpose here is where the opcode stores, and I do not want to add a claim about the result register that this purpose does not need.

Replacing a match gets its own short test with an A on each side of `ABCD`. The CHARACTERS match has length 1, so the permitted range is the single byte at offset 8, and the surroundings read `AXBCDA` afterwards. CONVERTING is tested with a table of single replacements and with a figurative one. The item `ABBA` becomes `xyyx` and then `****`, while the A and the B next to it stay.

In the sign table both steps run under the helper, because stripping the sign and restoring it could each touch a neighbour, and a check after the second step alone might miss damage that the second step happens to undo. That table and the INSPECT table also get a `SCOPED_TRACE` with the row. The helper knows only offsets, so without the trace a failure in a loop would not say which row it belongs to.

The existing expectations all stay, and the opcode bytes in the existing cases stay the same. What changes there is that the run is now watched. The helper passes the code to `Run` unchanged and lets an exception through, so a runtime error behaves as it does with a direct call. The extra cost is a 64-byte copy and one comparison loop per call, which does not matter in these tests.

@@ -92,6 +92,18 @@
   }
   void SetA0(int32_t v) { NumFromInt32(TheAccumulators().a[0], 0, v); }
 
+  // Runs code that may change the `length` bytes of data_ at `offset` and no others; length 0
+  // allows no change at all. Operands are raw addresses, so a store past either end of an item
+  // raises no error and shows only in the bytes around it.
+  void RunWithin(uint32_t offset, uint32_t length, const std::vector<uint8_t>& code) {
+    const std::vector<uint8_t> before = data_;
+    Run(code);
+    for (uint32_t i = 0; i < data_.size(); ++i) {
+      if (i >= offset && i < offset + length) continue;
+      EXPECT_EQ(data_[i], before[i]) << "byte " << i << " changed outside the " << length << " bytes at " << offset;
+    }
+  }
+
   std::vector<uint8_t> index_;
   std::vector<uint8_t> perform_;
   PerformArea saved_;
@@ -256,6 +268,12 @@
       {"TRAILING", "AB  ", std::string(" 0\0\0", 4), 0x47, 2, "AB00"},
       {"TRAILING BEFORE", "A  /B", std::string(" -/\0", 4), 0x67, 2, "A--/B"},
       {"TRAILING BEFORE absent", "A  B ", std::string(" -/\0", 4), 0x67, 0, "A  B "},
+      // Matches that reach the edge of the item: only its length can stop the scan. The byte in
+      // front of the item is a blank, which a TRAILING scan would take as one more match.
+      {"FIRST in the last byte", "BBA", std::string("A*\0\0", 4), 0x44, 1, "BB*"},
+      {"LEADING over the whole item", "AAA", std::string("A*\0\0", 4), 0x42, 3, "***"},
+      {"CHARACTERS over the whole item", "XYZ", std::string("\0*\0\0", 4), 0x48, 3, "***"},
+      {"TRAILING over the whole item", "    ", std::string(" 0\0\0", 4), 0x47, 4, "0000"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -267,7 +285,8 @@
     S(8, static_cast<uint32_t>(c.item.size()));
     // Both initials are located from the start of the item. In A/B.C the region after the point
     // starts at 4, past the slash at 1, so it is empty; in A.B/C it is the B alone, count 1.
-    Run({60, c.control});
+    SCOPED_TRACE(c.name);
+    RunWithin(8, static_cast<uint32_t>(c.item.size()), {60, c.control});
     EXPECT_EQ(A0(), c.count) << c.name;
     EXPECT_EQ(At(8, static_cast<uint32_t>(c.item.size())), c.after) << c.name;
   }
@@ -327,10 +346,12 @@
     OperandRegister& s = S(8, 3);
     s.dataType = c.type;
     s.digits = 3;
-    Run({164, 36});
+    SCOPED_TRACE(c.item);
+    // Each step is watched by itself, since the second could undo damage done by the first.
+    RunWithin(8, 3, {164, 36});
     EXPECT_GE(s.address[0], '0');
     EXPECT_LE(s.address[2], '9');
-    Run({164, 32});
+    RunWithin(8, 3, {164, 32});
     EXPECT_EQ(At(8, 3), c.restored) << c.item;
   }
 }
@@ -387,7 +408,65 @@
   EXPECT_EQ(At(24, 4), "C**D");
 }
 
+// The match has length 1, so only the first byte of the item may change.
+TEST_F(TextOpsTest, ReplacingAMatchLeavesItsNeighbours) {
+  Put(7, "AABCDA");
+  Put(16, "X");
+  S(8, 4);
+  R(16, 1);
+  Run({19, 0, 0x08, 88, 0});  // CHARACTERS
+  RunWithin(8, 1, {164, 30});
+  EXPECT_EQ(At(7, 6), "AXBCDA");
+}
+
+// The item ABBA stands between an A and a B. Both are from-characters, so a conversion that runs
+// past either end of the item would change them.
+TEST_F(TextOpsTest, ConvertingLeavesTheNeighboursOfTheItem) {
+  Put(32, "AB");
+  Put(40, "xy");
+  S(32, 2);
+  R(40, 2);
+  Run({164, 108});  // A -> x, B -> y
+  Put(23, "AABBAB");
+  S(24, 4);
+  RunWithin(24, 4, {60, 0x80});
+  EXPECT_EQ(At(23, 6), "AxyyxB");
+  Put(40, "*");
+  S(32, 2);
+  R(40, 1);
+  Run({164, 110});  // to a figurative
+  Put(23, "AABBAB");
+  S(24, 4);
+  RunWithin(24, 4, {60, 0x80});
+  EXPECT_EQ(At(23, 6), "A****B");
+}
+
 // ---- STRING and UNSTRING ----
+
+// Five bytes into a target of eight: position 3 is the exact fit, and from 4 on the end of the
+// target cuts the move.
+TEST_F(TextOpsTest, StringStoresFromThePointerToTheEndOfTheTarget) {
+  struct Case {
+    uint32_t position;
+    uint32_t moved;
+    const char* target;
+  } cases[] = {
+      {0, 5, "ABCDE..."}, {3, 5, "...ABCDE"}, {4, 4, "....ABCD"}, {7, 1, ".......A"}, {8, 0, "........"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    Put(0, "ABCDE");
+    Put(15, "<........>");
+    S(0, 5);
+    R(16, 8).position = c.position;
+    RunWithin(16 + c.position, c.moved, {164, 74});
+    EXPECT_EQ(At(15, 10), "<" + std::string(c.target) + ">");
+    EXPECT_EQ(ReceivingOperand().position, c.position + c.moved);
+    if (c.moved < 5) {
+      EXPECT_EQ(Result() & 4, 4);
+    }
+  }
+}
 
 TEST_F(TextOpsTest, StringOverflowCutsAndSetsThePointer) {
   Put(0, "ABCDE");
@@ -396,7 +475,8 @@
   // Position 5 leaves 8 - 5 = 3 bytes, so ABC is moved, the position stops at 8 and bit 4 reports
   // the overflow.
   R(16, 8).position = 5;
-  Run({164, 74});
+  // Moved uncut, D and E would land at 24 and 25, behind the target.
+  RunWithin(21, 3, {164, 74});
   EXPECT_EQ(At(16, 8), ".....ABC");
   EXPECT_EQ(ReceivingOperand().position, 8u);
   EXPECT_EQ(Result() & 4, 4);
@@ -404,7 +484,8 @@
   Put(16, "........");
   // The room must not be taken as an unsigned 8 - 20, which would wrap to a huge length.
   R(16, 8).position = 20;
-  Run({164, 74});
+  // Position 20 is byte 36 of the data, where a look at the target alone would miss a store.
+  RunWithin(16, 0, {164, 74});
   EXPECT_EQ(At(16, 8), "........");
   EXPECT_EQ(Result() & 4, 4);
   SourceOperand() = SendingOperand();
@@ -412,7 +493,7 @@
   S(4, 1);
   // The receiving operand is not set again, so the delimited form continues from the position the
   // step before left and must also move nothing.
-  Run({164, 76});
+  RunWithin(16, 0, {164, 76});
   EXPECT_EQ(At(16, 8), "........");
 }
 
